Frames of the exported GIF come out larger than they need to be. A pixel the canvas already shows may be written in its colour or as transparent without changing the picture, but today that choice is made before compression, and only unchanged runs of at least 32 pixels are ever tried as transparent. Shorter unchanged runs therefore always cost their full colour pattern. Make use of that freedom wherever it gives a shorter frame. Decoded pictures and delays must stay the same, and no frame may grow for a given canvas and box. Somewhat slower encoding is acceptable.

The GIF encoder has a freedom that it mostly leaves unused. Where the canvas already shows a pixel's colour, writing that colour and writing `kAsBefore` give the same picture. `Encode` knows which pixels these are, because it marks them with `kSame` in `cells`. It then settles their values before the compressor sees them, and the compressor receives one fixed value per pixel.

At present there are two fillings. The first writes every unchanged pixel in its colour. The second writes unchanged runs of at least `kLongRun`, which is 32 pixels, as `kAsBefore`, and it is tried only if such a run exists. If a box has only short unchanged runs, the loop stops after the first filling and transparency is never considered.

Lowering `kLongRun` is the obvious small step, but the comment on that constant explains why it does not suffice. A short transparent run interrupts patterns that the compressor has learnt, so a fixed threshold helps some frames and hurts others. Trying several thresholds costs one compression each and still applies one rule to the whole box. Whether a given pixel is better transparent depends on the strings that are in the dictionary when the pixel is reached, and only `Lzw` knows those.

So I want the compressor to make the choice. `kSame` moves from a local constant in `Encode` to the constants at the top, and a third filling passes `cells` on with the mark still set. `LongestMatch` then treats a marked pixel as either of two values and looks for the longest dictionary string that fits. The output remains ordinary LZW codes over the same three indices, so a decoder needs nothing new.

With two possible values per pixel, several dictionary strings can fit the same pixels, so the search has to follow several codes at once. I keep them in a small array. For each further pixel, every code held is replaced by those of its children that the pixel allows, and the search ends when there are none. I cap the array at 8 codes to bound the work per pixel. The cap can cost a longer match now and then, but it cannot produce a wrong one, because every code kept still fits the pixels.

The order of preference matters. When several strings are equally long, the first in the array wins, and I put `kAsBefore` ahead of the colour. If the colour came first, an unchanged pixel that matches only a single-value code would always be written in its colour. No string containing `kAsBefore` would then ever enter the dictionary, and the third filling would reproduce the first. With `kAsBefore` first, unchanged stretches build up transparent strings, while a longer colour string still wins where one fits.

`Compress` has one special case that must follow the same rule. When the match equals the string just written, the encoder may use the entry that is about to be defined, provided the next pixel equals that string's first value. With marked pixels the question is whether the next pixel may be written as that value, so the comparison becomes a call to `MayBe`. A plain `==` would compare a marked byte with an unmarked value and miss the case every time.

The dictionary tree also has to stay consistent with the decoder. `Define` stores a new child under the previous code, and it must not overwrite an existing one. A match that stops before the end of the pixels stops because none of the codes held has a child the next pixel allows, and the code returned is one of them. The next string starts with a value that pixel allows, so the slot is free. The entry defined in between is covered by the special case above. The first value of a match now comes from `first_`, since the pixel alone no longer determines it.

A small example shows the gain. Take a box of one row of 8 pixels at scale 1 with colours 1 0 0 1 0 1 1 1, where only the first and the last pixel changed. The unchanged run is 6 pixels long, so only the colour filling is tried today. After the clear code it gives the codes 1, 0, 0, 6, 1, 10 and then the end code. The first four codes, including the clear code, take 3 bits each and the remaining four take 4 bits each, which makes 28 bits, or 4 bytes.

In the third filling the same row gives 1, 2, 7, 8, 1 and the end code. Code 7 stands for two transparent pixels and code 8 for three, and each is used through the special case at the moment it is defined. Four codes of 3 bits and three of 4 bits make 24 bits, or 3 bytes. The decoder leaves the six middle pixels as the canvas has them, which is exactly their colour in the new picture.

The existing fillings stay, and they stay first. Greedy matching with a free choice is not always better, because an early choice also shapes the later dictionary. A later filling replaces `best` only when it fits in `best.size() - 1` bytes, so for a given canvas and box the result is never longer than today's. For pixels without the mark the array in `LongestMatch` never holds more than one code, so the first two fillings compress to the same bytes as before. The choice between canvases depends on frame sizes and so may turn out differently, which is why I promise this per frame and not for the whole file.

The first frame has no canvas, so none of its pixels is marked. `SetValues` then reports that neither the long-run filling nor the free one offers anything different, and the frame is compressed once, as now. A box with unchanged pixels but no long run gets two attempts instead of one, and a box with long runs gets three instead of two. An attempt that becomes too long gives up early. At larger scales each enlarged copy of a marked pixel keeps the mark and may be written differently from its neighbours, which is harmless because both values show the same colour.

The cost is encoding time, from the extra attempt and the array of codes. I accept that because these files are written once and then read many times. Memory hardly changes: `values` still has the size of `cells`, and the search arrays are a few dozen bytes on the stack.

The tests already decode what `EncodeGif` returns, at scale 1 and at larger scales, and that is the right kind of check here. A new one should use two pictures whose unchanged pixels lie in short runs of mixed colours, decode the result and compare every frame and delay. A second should cover a scale above 1. The bytes of the GIF do change wherever the free choice wins, so any check on exact bytes or a stored file would need updating; I still have to confirm that there is none.

@@ -25,6 +25,13 @@
 // Palette indices: the sign's black and red, and a transparent one that
 // leaves a pixel as the frame before left it.
 constexpr std::uint8_t kAsBefore = 2;
+// Set on a pixel's colour where the canvas shows it already: the compressor
+// may write such a pixel in its colour or as kAsBefore.
+constexpr std::uint8_t kSame = 4;
+// Whether a pixel, with kSame or without, may be written as `value`.
+constexpr bool MayBe(std::uint8_t pixel, std::uint8_t value) {
+  return (pixel & ~kSame) == value || ((pixel & kSame) && value == kAsBefore);
+}
 // Unchanged pixels in a run at least this long (at scale 1, row after row
 // through a frame's box) are also tried as kAsBefore: such a run compresses
 // to little, while short ones would break the sign's patterns that the
@@ -89,9 +96,13 @@
   static constexpr int kEnd = kClear + 1;
   static constexpr int kCodes = 4096;             // 12 bits
   static constexpr std::size_t kBlockSize = 255;  // GIF's longest sub-block
+  // The most strings followed at once where pixels may be written two ways:
+  // a bound on the work for each pixel.
+  static constexpr std::size_t kMaxBranches = 8;
 
   // Appends the pixels compressed, as GIF image data (the code size, the
-  // sub-blocks and the empty block that ends them), to `out`. Gives up,
+  // sub-blocks and the empty block that ends them), to `out`. A pixel with
+  // kSame is written whichever way continues the longer string. Gives up,
   // returning false, once they take more than `limit` bytes.
   bool Compress(const BoxPixels& pixels, std::size_t limit, std::string& out) {
     const std::size_t start = out.size();
@@ -109,7 +120,7 @@
         // The string just written followed by its own first value: the entry
         // about to be made, which the decoder can take as well. Only where
         // the match is that string again can it follow.
-        if (m.code == prev && m.length < count - i && *end == first_[p]) {
+        if (m.code == prev && m.length < count - i && MayBe(*end, first_[p])) {
           m = {next_, m.length + 1, first_[p]};
           ++end;
         }
@@ -151,17 +162,35 @@
     first_[n] = first_[prefix];
   }
 
-  // The dictionary's longest string at the cursor, of at most `left`
-  // pixels; moves the cursor past it.
+  // The dictionary's longest string that the pixels at the cursor may be
+  // written as, of at most `left` pixels; moves the cursor past it. Of
+  // strings as long, the one with kAsBefore earlier: were it the colour,
+  // kAsBefore would never get into the dictionary.
   Match LongestMatch(BoxPixels::Cursor& at, std::size_t left) {
-    const std::uint8_t first = *at;
-    Match m{first, 1, first};
-    for (++at; m.length < left; ++at, ++m.length) {
-      const int c = child_[static_cast<std::size_t>(m.code)][*at];
-      if (!c) break;
-      m.code = c;
-    }
-    return m;
+    // The codes of the strings that fit so far, all of one length; a single
+    // one as long as no pixel has kSame.
+    std::array<std::uint16_t, kMaxBranches> codes{}, longer{};
+    std::size_t count = 0;
+    std::size_t length = 1;
+    std::uint8_t pixel = *at;
+    if (pixel & kSame) codes[count++] = kAsBefore;
+    codes[count++] = static_cast<std::uint16_t>(pixel & ~kSame);
+    for (++at; length < left; ++at, ++length) {
+      pixel = *at;
+      const auto colour = static_cast<std::size_t>(pixel & ~kSame);
+      std::size_t found = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::array<std::uint16_t, 4>& children = child_[codes[i]];
+        if ((pixel & kSame) && children[kAsBefore] && found < kMaxBranches) {
+          longer[found++] = children[kAsBefore];
+        }
+        if (children[colour] && found < kMaxBranches) longer[found++] = children[colour];
+      }
+      if (found == 0) break;
+      std::swap(codes, longer);
+      count = found;
+    }
+    return {codes[0], length, first_[codes[0]]};
   }
 
   void Emit(int code) {
@@ -199,8 +228,9 @@
 }  // namespace
 
 // The GIF being written. Each frame is the box around the pixels that
-// differ from the canvas it is drawn on, its other pixels either in their
-// colour or, in long runs, transparent: whichever is shorter. The canvas is
+// differ from the canvas it is drawn on, its other pixels in their colour,
+// transparent in long runs, or one or the other as the compressor matches
+// them: whichever is shortest. The canvas is
 // the frame before, or the one before that when the frame before is put
 // back after it is shown ("restore to previous"), which makes blinking and
 // returning pictures cheap: again whichever is shorter, so a frame is
@@ -300,9 +330,8 @@
     AppendLittle16(head, static_cast<int>(bh * scale));
     head += '\0';  // no local colour table, not interlaced
 
-    // The box at scale 1, row after row: each pixel's colour, and whether
-    // the canvas shows it already.
-    constexpr std::uint8_t kSame = 4;
+    // The box at scale 1, row after row: each pixel's colour, with kSame
+    // where the canvas shows it already.
     cells.resize(bw * bh);
     for (std::size_t y = 0; y < bh; ++y) {
       const std::size_t at =
@@ -312,23 +341,11 @@
         cells[y * bw + x] = canvas && (*canvas)[at + x] == p ? static_cast<std::uint8_t>(p | kSame) : p;
       }
     }
-    // The unchanged pixels in their colour, then long runs of them
-    // transparent where there are such runs.
-    bool longRuns = false;
+    // The unchanged pixels written each way in turn; a later way is taken
+    // only where it is shorter.
     std::string best;
-    for (const bool transparentRuns : {false, true}) {
-      if (transparentRuns && !longRuns) break;
-      values.resize(cells.size());
-      for (std::size_t i = 0; i < cells.size();) {
-        std::size_t end = i;
-        while (end < cells.size() && (cells[end] & kSame)) ++end;
-        const bool longRun = end - i >= kLongRun;
-        longRuns = longRuns || longRun;
-        for (; i < end; ++i) {
-          values[i] = transparentRuns && longRun ? kAsBefore : static_cast<std::uint8_t>(cells[i] & ~kSame);
-        }
-        if (i < cells.size()) values[i] = cells[i], ++i;
-      }
+    for (const Unchanged way : {Unchanged::kColour, Unchanged::kLongRuns, Unchanged::kChosen}) {
+      if (!SetValues(way)) continue;
       pixels.Reset(bw, bh, scale);
       for (std::size_t y = 0; y < bh; ++y) pixels.SetRow(y, values.data() + y * bw);
       const std::size_t room = std::min(limit, best.empty() ? limit : best.size() - 1);
@@ -339,6 +356,36 @@
     if (best.empty()) return false;
     bytes = std::move(best);
     return true;
+  }
+
+  // How the pixels that the canvas shows already are written.
+  enum class Unchanged {
+    kColour,    // in their colour
+    kLongRuns,  // long runs of them transparent, the others in their colour
+    kChosen,    // each as the compressor chooses
+  };
+
+  // Sets `values` from `cells` with the unchanged pixels written this way.
+  // Returns whether the way is worth a try: false where the box has no
+  // pixels that it would write differently from kColour.
+  bool SetValues(Unchanged way) {
+    if (way == Unchanged::kChosen) {
+      values = cells;
+      return std::any_of(cells.begin(), cells.end(), [](std::uint8_t c) { return (c & kSame) != 0; });
+    }
+    values.resize(cells.size());
+    bool longRuns = false;
+    for (std::size_t i = 0; i < cells.size();) {
+      std::size_t end = i;
+      while (end < cells.size() && (cells[end] & kSame)) ++end;
+      const bool transparent = way == Unchanged::kLongRuns && end - i >= kLongRun;
+      longRuns = longRuns || transparent;
+      for (; i < end; ++i) {
+        values[i] = transparent ? kAsBefore : static_cast<std::uint8_t>(cells[i] & ~kSame);
+      }
+      if (i < cells.size()) values[i] = cells[i], ++i;
+    }
+    return way == Unchanged::kColour || longRuns;
   }
 
   ByteSink& out;
